The connection's triggers are meant to stamp a project's modification time when a job definition is inserted, deleted or has its own modification time changed. The job definition tests check that stamp only after an update, so a lost insert or delete trigger would go unnoticed, and a host would show stale project times.

Please cover the stamp for a plain insert, an import, a delete and `QeProjectDb_Jobdef_UpdateMTime`. The tests should also show that a rejected import leaves the project's time alone, that inserting or deleting does not touch another project, and that `QeProjectDb_Jobdef_UpdateMTime` keeps the job definition's other values. Existing checks must stay as strict as they are.

The header for job definitions promises that, while a connection is open, inserting, deleting or changing the modification time of a job definition stamps its project's modification time. Those are separate events, and in SQLite each needs its own trigger. The tests read the project's time through `ProjectMTime`, but they do so only around `QeProjectDb_Jobdef_UpdateState` and `QeProjectDb_Jobdef_Update`. The insert and delete sides of the promise are therefore untested, and so is the call that does nothing but stamp the time.

The import test shows the gap well. It imports a record, checks the new key and the fresh creation time, and later checks that a second import of the same uuid gives `SQLITE_CONSTRAINT` and a key of 0. Suppose the insert trigger were missing and the project's time stood at 2450000.5 before the import. The import would still return 0 and every present check would pass, although the project's time had not moved. With the new lines, `EXPECT_GT(ProjectMTime(), kProjectPinned)` compares 2450000.5 with 2450000.5 and fails. With a working trigger the stored time is a present-day number, for example 2460800.25, and the check passes.

A stamp is only visible against a known earlier value. The project is created moments before each test acts, so comparing with its creation stamp would depend on the resolution of the clock. The update test already solves this by writing 2460000.5 into the job definition's times and 2450000.5 into the project's, and I want the same technique everywhere. I move that SQL into a fixture helper, `PinTimes`, and name the two values `kJobdefPinned` and `kProjectPinned`. Copying the SQL into each test would work too, but the order of its two statements matters and is easy to get wrong in a copy.

The order matters because changing a job definition's modification time is itself one of the events that stamp the project. If the project were pinned first, the job definition statement would overwrite it straight away. `PinTimes` therefore updates `jobdef` first and `project` second, as the present SQL does, and its comment says why. It returns the SQLite status instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, while `ASSERT_EQ(PinTimes(), SQLITE_OK)` in the test body still ends the test, so the update test stays as strict as it is now.

In the import test I pin once before the first import and again before the duplicate one. Without the second pin, the stamp of the successful import would already be in the row, and I could not tell whether the failed import had added another. A failed insert statement undoes what it did, including any trigger work, so the project's time must still be exactly 2450000.5 afterwards. This check sits next to the existing one that the key becomes 0.

Insert and delete get one test together, with a second project beside the fixture's own. It pins, inserts, and expects the owning project to be later than 2450000.5 while the other stays equal to it. Then it pins again and repeats both comparisons after the delete, so that the insert's stamp cannot pass for the delete's. The second project catches a trigger whose `WHERE` clause is missing or too wide, which a database with a single project can never reveal. To read either project I give `ProjectMTime` an overload that takes a key, and the form without arguments calls it.

`QeProjectDb_Jobdef_UpdateMTime` is documented to stamp the time only, so its test has to look at the other columns as well. I first give the job definition state 42, progress 50, type 3 and the name `kQuoteName`, because a bug that resets a column to 0 would be invisible on a row that already holds zeros. After pinning and stamping, the modification time must exceed 2460000.5, while the creation time, uuid, name and the three integers equal what was read before the call. A second job definition in the same project must keep its pinned time.

For the new stamps I compare with "greater than the pinned value" and do not demand equality with the job definition's own time. The update test does demand equality, and that check remains. For an insert or a delete, however, the header promises only that a stamp happens, and after a delete there is no row left to compare with. Asking for an exact value there would pin down a detail that nobody has promised.

In the update test, the calls and the comparisons stay the same. Only the source of the numbers changes: `kJobdefPinned` and `kProjectPinned` hold the same 2460000.5 and 2450000.5 that the literals held. No library code has to change, since every new expectation follows from the documented behaviour.

@@ -16,14 +16,27 @@
     RecordApiTest::SetUp();
     project_ = AddProject();
   }
-  double ProjectMTime() { return Get<SQeProjectDbRow_project>(project_).dMTime; }
+  double ProjectMTime() { return ProjectMTime(project_); }
+  double ProjectMTime(int64_t project) { return Get<SQeProjectDbRow_project>(project).dMTime; }
+  // Days in the past, so a stamp of now is greater than either. PinTimes writes both.
+  static constexpr double kJobdefPinned = 2460000.5;
+  static constexpr double kProjectPinned = 2450000.5;
+  // Pins the times of every job definition and project and returns the SQLite status. The projects
+  // come last because changing a job definition's modification time stamps its project.
+  int PinTimes() {
+    return Exec(
+        "UPDATE jobdef SET dCTime=2460000.5, dMTime=2460000.5;"
+        "UPDATE project SET dMTime=2450000.5");
+  }
   int64_t project_ = 0;
 };
 
 TEST_F(RecordsJobdefTest, ImportKeepsTheUuidButWritesFreshTimesAndKey) {
   Jobdef imported(999, project_, 7, 8, 1.0, 2.0, L"0123456789abcdef0123456789abcdef", kQuoteName,
                   L"from elsewhere", 9);
+  ASSERT_EQ(PinTimes(), SQLITE_OK);
   ASSERT_EQ(QeProjectDb_Jobdef_Import(h_, imported), 0);
+  EXPECT_GT(ProjectMTime(), kProjectPinned);
   EXPECT_NE(imported.iKey, 999);
   // The fresh creation time is a day number far above the 1.0 passed in.
   EXPECT_GT(imported.dCTime, 2400000.0);
@@ -33,8 +46,10 @@
   // time.
   EXPECT_EQ(std::make_tuple(stored.iDefType, stored.iState, stored.iProgress, stored.dMTime),
             std::make_tuple(7, 8, 9, imported.dCTime));
-  // The same uuid twice breaks the table's uniqueness.
+  // The same uuid twice breaks the table's uniqueness, and the project keeps its time.
+  ASSERT_EQ(PinTimes(), SQLITE_OK);
   EXPECT_EQ(QeProjectDb_Jobdef_Import(h_, imported), SQLITE_CONSTRAINT);
+  EXPECT_EQ(ProjectMTime(), kProjectPinned);
   // A failed import sets the key to 0.
   EXPECT_EQ(imported.iKey, 0);
 }
@@ -44,21 +59,50 @@
 TEST_F(RecordsJobdefTest, UpdateStampsTheTimeUpdateStateDoesNot) {
   const int64_t key = AddJobdef(project_);
   // Both times are pinned to known values so any stamp shows.
-  ASSERT_EQ(Exec("UPDATE jobdef SET dCTime=2460000.5, dMTime=2460000.5;"
-                 "UPDATE project SET dMTime=2450000.5"),
-            SQLITE_OK);
+  ASSERT_EQ(PinTimes(), SQLITE_OK);
   EXPECT_EQ(QeProjectDb_Jobdef_UpdateState(h_, key, 42), 0);
   EXPECT_EQ(std::make_tuple(Get<Jobdef>(key).iState, Get<Jobdef>(key).dMTime, ProjectMTime()),
-            std::make_tuple(42, 2460000.5, 2450000.5));
+            std::make_tuple(42, kJobdefPinned, kProjectPinned));
   // The name with a quote checks that the text is stored intact.
   EXPECT_EQ(QeProjectDb_Jobdef_Update(h_, key, 1, 50, L"It's new", L"d", 6), 0);
   const Jobdef row = Get<Jobdef>(key);
   EXPECT_EQ(std::make_tuple(row.iState, row.iProgress, row.dCTime),
-            std::make_tuple(1, 50, 2460000.5));
+            std::make_tuple(1, 50, kJobdefPinned));
   // The creation time stays put while the modification time moves past it, and the project takes
   // the same stamp.
-  EXPECT_GT(row.dMTime, 2460000.5);
+  EXPECT_GT(row.dMTime, kJobdefPinned);
   EXPECT_EQ(ProjectMTime(), row.dMTime);
+}
+
+// A job definition that comes or goes modifies its own project and not the other one.
+TEST_F(RecordsJobdefTest, InsertAndDeleteStampOnlyTheOwningProject) {
+  const int64_t other = AddProject(L"Other", L"Other");
+  ASSERT_EQ(PinTimes(), SQLITE_OK);
+  const int64_t key = AddJobdef(project_);
+  EXPECT_GT(ProjectMTime(), kProjectPinned);
+  EXPECT_EQ(ProjectMTime(other), kProjectPinned);
+  // Pinned again, so the insert's stamp cannot pass for the delete's.
+  ASSERT_EQ(PinTimes(), SQLITE_OK);
+  EXPECT_EQ(QeProjectDb_Jobdef_Delete(h_, key), 0);
+  EXPECT_GT(ProjectMTime(), kProjectPinned);
+  EXPECT_EQ(ProjectMTime(other), kProjectPinned);
+}
+
+TEST_F(RecordsJobdefTest, UpdateMTimeStampsTheTimeAndKeepsTheRest) {
+  const int64_t key = AddJobdef(project_);
+  const int64_t sibling = AddJobdef(project_, L"sibling");
+  // Nonzero values, so a column that is reset shows.
+  ASSERT_EQ(QeProjectDb_Jobdef_Update(h_, key, 42, 50, kQuoteName, L"d", 3), 0);
+  ASSERT_EQ(PinTimes(), SQLITE_OK);
+  const Jobdef before = Get<Jobdef>(key);
+  EXPECT_EQ(QeProjectDb_Jobdef_UpdateMTime(h_, key), 0);
+  const Jobdef after = Get<Jobdef>(key);
+  EXPECT_GT(after.dMTime, kJobdefPinned);
+  EXPECT_GT(ProjectMTime(), kProjectPinned);
+  EXPECT_EQ(Get<Jobdef>(sibling).dMTime, kJobdefPinned);
+  EXPECT_EQ(after.wszUuid + after.wszName, before.wszUuid + kQuoteName);
+  EXPECT_EQ(std::make_tuple(after.iDefType, after.iState, after.iProgress, after.dCTime),
+            std::make_tuple(3, 42, 50, kJobdefPinned));
 }
 
 // Adding twice leaves one row per list, deleting an absent row still returns 0, and deleting a job
